When a dialog procedure disables, hides or destroys the first tab stop while handling WM_INITDLG and returns FALSE, WinLoadDlg still tries to focus that control, so the user may start on a control that cannot be used. It should go to the dialog's first tab stop as things stand after WM_INITDLG, also when there was none before. A dialog that its procedure dismisses during WM_INITDLG should not be given the focus by WinLoadDlg either, because it is never shown. If the offered control is still usable, it should get the focus as today.

WinLoadDlg asks first_tab_stop for a control before it sends WM_INITDLG, passes that handle as mp1, and keeps it in first. After the message it decides whether the procedure placed the focus itself. If not, it calls WinSetFocus with the same first. The handle is therefore chosen before the procedure runs and used after it, with no second look at the control.

WM_INITDLG is exactly where a procedure adjusts its controls: it fills fields, disables those that do not apply, and hides or destroys others. Any of these can make first a bad choice. The only check on it today is that it is not NULLHANDLE, which says nothing about its state after the message. The opposite case exists too: if no control qualifies beforehand, first is NULLHANDLE, and a control that the procedure then enables gets no focus.

The second problem is in the order of the checks. After WM_INITDLG the code returns early only if the frame no longer exists. A dialog ended with WinDismissDlg has the dismissed flag set, and its window can still exist, since WinLoadDlg tests that flag separately before showing the frame. That test comes after the WinSetFocus call, though, so a dismissed dialog is kept hidden and yet is given the focus. WinDlgBox obtains its dialog through WinLoadDlg, so a modal dialog that decides in WM_INITDLG that it has nothing to ask takes this path.

Take a dialog with two tab stops, ids 101 and 102, whose procedure disables 101 and returns FALSE without moving the focus. Under the present lines first is the handle of 101, reply is nullptr and focus equals before, so placed is false and WinSetFocus receives the disabled 101. Under the new lines takes_focus returns false for 101, first_tab_stop is asked again, and WinSetFocus receives 102. This relies on first_tab_stop skipping disabled controls; its header describes it as the first control that takes the focus with Tab, so it probably does, but that should be checked.

Now take a procedure that calls WinDismissDlg with DID_CANCEL in WM_INITDLG and returns FALSE. Today, provided the focus has not moved into the dialog, placed is false and first is focused, and only then does the dismissed test prevent set_visible. With the new lines is_running is false straight after the message, so initialise returns before any WinSetFocus. WinLoadDlg still returns the frame's handle as long as the window exists, which matters because WinDlgBox presumably needs it to read the result.

The simplest alternative is to call first_tab_stop again after WM_INITDLG every time and ignore the offered control. I decide against that because mp1 is a promise: a procedure that returns FALSE accepts the control it was offered. If it also enables a control earlier in the order, an unconditional second query would move the focus away from the offered one. So I keep the offered control while it exists, has WS_VISIBLE and is enabled, and query again only when one of these fails. A NULLHANDLE offer fails the first condition, so it needs no special case.

For visibility I test the control's own WS_VISIBLE style and not WinIsWindowVisible. The frame is created without WS_VISIBLE and shown at the end, so a test that includes the ancestors would reject every control at this point. If the second query finds nothing, no focus is set, just as a NULLHANDLE first is treated now.

I move the message and the focus decision into a helper, initialise, so that WinLoadDlg reads as creating, initialising and showing. The test for a focus the procedure placed itself keeps its meaning: a non-null reply, or a focus that changed and now lies inside the dialog. The combined test for existence and dismissed becomes is_running, which is used before placing the focus and again before showing the frame. The second use is needed because WinSetFocus runs window procedures, and one of them may end the dialog. The comments on the file and on make_frame should also mention the dismissed case.

Tests should cover a first tab stop that is disabled, hidden and destroyed in WM_INITDLG, each expecting the focus on the following tab stop. Another should enable the only tab stop during the message and expect the focus there. For dismissal, a test should record the focus beforehand, dismiss in WM_INITDLG, and check that WinLoadDlg has not moved the focus into the dialog. One more should enable an earlier control and check that the offered one still gets the focus, because that is what separates this approach from the unconditional second query.

@@ -1,7 +1,9 @@
 // WinLoadDlg: a dialog made from its template. The frame gets the template's
 // style and frame controls, the dialog procedure as its window procedure,
 // and the controls as its children in template order, placed in its client
-// area; the template's size is that client area.
+// area; the template's size is that client area. After WM_INITDLG the focus
+// goes to a control that can take it then, and the dialog is shown; one that
+// its procedure has dismissed by that time gets neither.
 #include "dialog.h"
 #include "dlgunits.h"
 #include "frame.h"
@@ -16,7 +18,7 @@
     LONG cx = dialog_x_to_window(dlg.cx) + 2 * m.border_cx;
     LONG cy = dialog_y_to_window(dlg.cy) + 2 * m.border_cy + m.title_cy;
     FRAMECDATA data{sizeof(FRAMECDATA), dlg.flCreateFlags, NULLHANDLE, dlg.id};
-    // Shown once it is complete and initialised.
+    // Shown once it is complete and initialised, unless dismissed by then.
     return WinCreateWindow(hwndParent, WC_FRAME, dlg.pszText, dlg.flStyle & ~WS_VISIBLE,
                            static_cast<SHORT>(dialog_x_to_window(dlg.x)), static_cast<SHORT>(dialog_y_to_window(dlg.y)),
                            static_cast<SHORT>(cx), static_cast<SHORT>(cy), hwndOwner, HWND_TOP, dlg.id, &data, nullptr);
@@ -43,6 +45,41 @@
     return true;
 }
 
+// False once the procedure has destroyed or dismissed the dialog.
+bool is_running(HWND frame)
+{
+    return find_window(frame) != nullptr && !frame_of(frame)->dismissed;
+}
+
+// The control's own style counts, since the frame is still hidden.
+bool takes_focus(HWND control)
+{
+    const Window *window = find_window(control);
+    return window != nullptr && (window->style & WS_VISIBLE) != 0 && WinIsWindowEnabled(control);
+}
+
+// TRUE, or a focus that moved into the dialog, means the procedure placed
+// the focus itself.
+bool procedure_placed_focus(HWND frame, HWND before, MRESULT reply)
+{
+    if (reply != nullptr) return true;
+    HWND focus = WinQueryFocus(HWND_DESKTOP, FALSE);
+    return focus != before && is_descendant(focus, frame);
+}
+
+// Sends WM_INITDLG and places the focus if the procedure did not. The
+// procedure may have disabled, hidden or destroyed the control it was
+// offered; the first tab stop there is now takes its place.
+void initialise(HWND frame, PVOID pCreateParams)
+{
+    HWND offered = first_tab_stop(frame);
+    HWND before = WinQueryFocus(HWND_DESKTOP, FALSE);
+    MRESULT reply = WinSendMsg(frame, WM_INITDLG, MPFROMHWND(offered), MPFROMP(pCreateParams));
+    if (!is_running(frame) || procedure_placed_focus(frame, before, reply)) return;
+    HWND target = takes_focus(offered) ? offered : first_tab_stop(frame);
+    if (target != NULLHANDLE) WinSetFocus(HWND_DESKTOP, target);
+}
+
 }  // namespace
 
 HWND WinLoadDlg(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, USHORT idDlg, PVOID pCreateParams)
@@ -58,17 +95,8 @@
         return NULLHANDLE;
     }
 
-    HWND first = first_tab_stop(frame);
-    HWND before = WinQueryFocus(HWND_DESKTOP, FALSE);
-    MRESULT reply = WinSendMsg(frame, WM_INITDLG, MPFROMHWND(first), MPFROMP(pCreateParams));
+    initialise(frame, pCreateParams);
     // The procedure may have ended the dialog already.
-    if (find_window(frame) == nullptr) return NULLHANDLE;
-    // TRUE, or a focus that moved into the dialog, means the procedure
-    // placed the focus itself.
-    HWND focus = WinQueryFocus(HWND_DESKTOP, FALSE);
-    bool placed = reply != nullptr || (focus != before && is_descendant(focus, frame));
-    if (!placed && first != NULLHANDLE) WinSetFocus(HWND_DESKTOP, first);
-    if ((dlg->flStyle & WS_VISIBLE) && find_window(frame) != nullptr && !frame_of(frame)->dismissed)
-        set_visible(frame, true);
+    if ((dlg->flStyle & WS_VISIBLE) && is_running(frame)) set_visible(frame, true);
     return find_window(frame) != nullptr ? frame : NULLHANDLE;
 }
